The tests for reactors that ask for the immediate form exercise it only through the widget's member collection. Nothing checks the keyless callback for owned children or for a derived entity's own keyed collection, either on live changes or during catch-up, so a break there would go unnoticed. Please extend the entity tests so that immediate reactors are checked for children and ports as well as members: creations, value changes and deletions, late attachment including collections that have been emptied, base versus derived reactors, and retargeting and detaching. Existing expectations must keep holding.

The immediate form is the second way a reactor can hear about a collection: instead of a callback with the key, it gets one keyless callback per real change. The present tests look at it twice. ImmediateReactorHearsKeylessCallbackForCollections writes members and a version, and ImmediateCatchUpCallsOncePerNonEmptyCollection attaches a reactor late to a gadget that has two members and nothing else. In both, the only keyless text that is ever expected is "member!".

That leaves two of the three collections unchecked in this form. The second test even says so in its comment, "No slots and no ports", and it shows that empty collections stay silent. It cannot show that a non-empty slot or port collection speaks. If the keyless callback for children were never invoked, both tests would still pass.

The recorders need no work for this. I know that WidgetRecorder already notes "slot!" from onSlotzubImmediate and that GadgetReactor notes "port!" from onPortzubImmediate, so the texts exist and only the expectations are missing.

The gap matters because children and keyed values are different attribute kinds, and because ports belong to the derived entity. Each kind probably has its own generated notification code, and the derived entity's catch-up probably has to combine its own attributes with those of its base. A test on members alone says little about either path.

For live changes I prefer to put an immediate reactor beside the keyed ones in the tests that already exercise children and derivation, rather than copy those scenarios. In the child test, the keyed reactor expects "slot:a" twice, once for the creation and once for the deletion. An immediate reactor on the same widget has to end with "slot!" twice. The repeated slotIs( "a" ) and the weight write on the child must not add a call to either list, and having both lists side by side makes that equivalence plain.

The derived test works the same way. With version, speed, port 3 and member 4 written in that order, the present lines pin "version", "speed", "port:3", "member:4" for the derived reactor and "version", "member:4" for the base one. The immediate pair should get "version", "speed", "port!", "member!" and "version", "member!". Values keep their ordinary callback, because they have no key to drop. I compare each reactor's own list only, and I do not assert in which order the four reactors are called relative to each other, since that is a separate question.

The existing immediate test also deserves to be sharper. A callback without a key is useful only if the reactor can read the collection again, so the test should record what it reads. I install a hook that stores memberSize() on every "member!".

Today the test writes member 1 twice with "a", writes member 2, deletes member 1 and sets the version, and it expects three "member!" calls followed by "version". I add an overwrite of member 1 with "b" and a deletion of the absent key 7. The overwrite is a real change and the absent deletion is not, so the list becomes four "member!" calls and then "version". The recorded sizes are 1, 1, 2 and 1: the insertion, the overwrite that leaves the size alone, the second insertion, and the deletion, which is already visible when the call arrives.

For catch-up I use fullGadget(), the gadget that has every attribute set except the label. A derived immediate reactor attached to it should hear "version", "label", "speed", "member!", "slot!", "port!". Members and ports hold two keys each, so a walk that called once per key would produce eight texts instead of six. A base immediate reactor should hear "version", "label", "member!", "slot!", with nothing about speed or ports. Attaching the derived reactor again must leave its list at six entries and the notifiee list at two.

There is one more case between empty and non-empty: a collection that held something and was cleared before the reactor arrived. The present comment explains the silence of an untouched collection by what a reactor attached from the start would have heard. That reasoning does not carry over, because an early reactor would have heard both the creation and the deletion. What decides is the state at attachment, so after one member, one slot and one port are created and deleted again, the late reactor should hear only "version", "label" and "speed". I give this its own test, since it settles a question that the existing comment leaves unsettled.

Catch-up and live delivery also have to join up. After attaching to the full gadget I clear the recorded calls and make a mixture of changes. Writing port 5 with its stored true and asking for the existing slot "s" should be silent. Setting port 5 to false, creating slot "t", deleting slot "s", deleting port 1 and deleting member 2 should give "port!", "slot!", "slot!", "port!", "member!". This puts a deletion in every collection, and the expected order follows the order of the changes, not the declared order that catch-up uses.

The last case is moving and detaching. An immediate reactor goes from a full gadget to one that has a single slot, and it should hear "version", "label", "speed", "slot!" from the second one only, even though the first is changed afterwards. After notifierIs( nullptr ), new slots and ports on the second gadget must reach nobody, and its notifiee list must be empty. The keyed form has the same kind of check, and there the gadget's collections play no part.

Many of these tests need a reactor with immediate set before it is attached. Repeating the two lines everywhere invites attaching first and setting the flag later, and I do not want the tests to depend on when the flag is consulted. A small template, makeImmediate, returns a reactor with the flag already set, and the two existing immediate tests can use it as well. I considered adding a constructor argument to the recorder instead, but that would change a type that other tests probably share, for a need that is local here.

Everything asked here should hold for the program as it stands, so no production code has to change. The silent cases, such as the repeated write and the absent key, matter as much as the calls themselves: a reactor that cannot tell which key changed would rescan a whole collection for nothing if those rules slipped.

@@ -58,25 +58,46 @@
    EXPECT_EQ( w->memberSize(), 0u );
 }
 
+// A reactor that asks for the immediate form, with the flag set before it is attached to anything.
+template< class R >
+Ptr< R > makeImmediate() {
+   auto r = make< R >();
+   r->immediate = true;
+   return r;
+}
+
 TEST( EntityTest, ImmediateReactorHearsKeylessCallbackForCollections ) {
    auto w = make< Widget >( "w1" );
-   auto r = make< WidgetReactor >();
    // An immediate reactor hears one keyless "member!" per real change instead of a keyed call. The
-   // repeated write of 1 still makes none.
-   r->immediate = true;
+   // repeated write of 1 and the deletion of an absent key still make none.
+   auto r = makeImmediate< WidgetReactor >();
    r->notifierIsWithoutCatchUp( w );
+   // Without a key the reactor has to read the collection again, so record what it finds there.
+   std::vector< std::size_t > sizes;
+   r->hook = [ & ]( std::string const& c ) {
+      if( c == "member!" ) sizes.push_back( w->memberSize() );
+   };
+
    w->memberIs( 1, "a" );
    w->memberIs( 1, "a" );
+   w->memberIs( 1, "b" );  // a new value under the same key
    w->memberIs( 2, "b" );
+   w->memberDel( 7 );  // absent
    w->memberDel( 1 );
    w->versionIs( 3.0 );
-   EXPECT_EQ( r->calls, ( Calls{ "member!", "member!", "member!", "version" } ) );
+   EXPECT_EQ( r->calls, ( Calls{ "member!", "member!", "member!", "member!", "version" } ) );
+   // Each change is already in the collection when the reactor hears of it.
+   EXPECT_EQ( sizes, ( std::vector< std::size_t >{ 1, 1, 2, 1 } ) );
 }
 
 TEST( EntityTest, ChildCollectionCreatesOnceAndTiesTheChildToItsParent ) {
    auto w = make< Widget >( "w1" );
    auto r = make< WidgetReactor >();
    r->notifierIsWithoutCatchUp( w );
+
+   // An immediate reactor beside it hears of the same changes without the key.
+   auto keyless = makeImmediate< WidgetReactor >();
+   keyless->notifierIsWithoutCatchUp( w );
 
    Ptr< Slot > a = w->slotIs( "a" );
    ASSERT_TRUE( a );
@@ -95,6 +116,8 @@
    EXPECT_EQ( a->fullName(), "a" );
    // Creating and deleting the child each notify once.
    EXPECT_EQ( r->calls, ( Calls{ "slot:a", "slot:a" } ) );
+   // So does the immediate form: the repeated slotIs and the child's own weight add nothing.
+   EXPECT_EQ( keyless->calls, ( Calls{ "slot!", "slot!" } ) );
 }
 
 TEST( EntityTest, DerivedEntityNotifiesByReactorType ) {
@@ -103,6 +126,11 @@
    auto base = make< WidgetReactor >();
    derived->notifierIsWithoutCatchUp( g );
    base->notifierIsWithoutCatchUp( g );
+   // The same pair in the immediate form.
+   auto keylessDerived = makeImmediate< GadgetReactor >();
+   auto keylessBase = makeImmediate< WidgetReactor >();
+   keylessDerived->notifierIsWithoutCatchUp( g );
+   keylessBase->notifierIsWithoutCatchUp( g );
 
    g->versionIs( 1.0 );
    g->speedIs( 10 );
@@ -112,6 +140,9 @@
    EXPECT_EQ( derived->calls, ( Calls{ "version", "speed", "port:3", "member:4" } ) );
    // A reactor of the base type hears only the base's attributes.
    EXPECT_EQ( base->calls, ( Calls{ "version", "member:4" } ) );
+   // The immediate form splits the same way; values keep their ordinary callback.
+   EXPECT_EQ( keylessDerived->calls, ( Calls{ "version", "speed", "port!", "member!" } ) );
+   EXPECT_EQ( keylessBase->calls, ( Calls{ "version", "member!" } ) );
 }
 
 // A gadget with every attribute set, members added out of order.
@@ -153,11 +184,63 @@
    auto g = make< Gadget >( "g1" );
    g->memberIs( 1, "a" );
    g->memberIs( 2, "b" );
-   auto r = make< GadgetReactor >();
-   r->immediate = true;
+   auto r = makeImmediate< GadgetReactor >();
    r->notifierIs( g );
    // No slots and no ports: a reactor attached from the start would have heard nothing of them.
    EXPECT_EQ( r->calls, ( Calls{ "version", "label", "speed", "member!" } ) );
+}
+
+TEST( EntityTest, ImmediateCatchUpCoversChildrenAndDerivedCollections ) {
+   auto g = fullGadget();
+
+   // Members and ports hold two keys each and slots one, yet each collection makes one call. The
+   // values come first, then the collections, as in the keyed catch-up.
+   auto derived = makeImmediate< GadgetReactor >();
+   derived->notifierIs( g );
+   EXPECT_EQ( derived->calls,
+              ( Calls{ "version", "label", "speed", "member!", "slot!", "port!" } ) );
+
+   // A reactor of the base type hears nothing of the speed or the ports.
+   auto base = makeImmediate< WidgetReactor >();
+   base->notifierIs( g );
+   EXPECT_EQ( base->calls, ( Calls{ "version", "label", "member!", "slot!" } ) );
+
+   // Attaching again to the same gadget brings no second catch-up in this form either.
+   derived->notifierIs( g );
+   EXPECT_EQ( derived->calls.size(), 6u );
+   EXPECT_EQ( g->notifieeList()->size(), 2u );
+}
+
+TEST( EntityTest, ImmediateCatchUpSkipsCollectionsEmptiedBeforeAttaching ) {
+   auto g = make< Gadget >( "g1" );
+   g->memberIs( 1, "a" );
+   g->slotIs( "s" );
+   g->portIs( 3, true );
+   g->memberDel( 1 );
+   g->slotDel( "s" );
+   g->portDel( 3 );
+
+   // Only what the collections hold at the time of attaching counts, not what they once held.
+   auto r = makeImmediate< GadgetReactor >();
+   r->notifierIs( g );
+   EXPECT_EQ( r->calls, ( Calls{ "version", "label", "speed" } ) );
+}
+
+TEST( EntityTest, ImmediateReactorHearsLaterChangesAfterItsCatchUp ) {
+   auto g = fullGadget();
+   auto r = makeImmediate< GadgetReactor >();
+   r->notifierIs( g );
+   r->calls.clear();
+
+   g->portIs( 5, true );  // the stored value: no change
+   g->portIs( 5, false );
+   g->slotIs( "s" );  // the existing child: no change
+   g->slotIs( "t" );
+   g->slotDel( "s" );
+   g->portDel( 1 );
+   g->memberDel( 2 );
+   // The calls follow the order of the changes, not the declared order of the catch-up.
+   EXPECT_EQ( r->calls, ( Calls{ "port!", "slot!", "slot!", "port!", "member!" } ) );
 }
 
 TEST( EntityTest, ReactorDetachingItselfStopsItsCatchUp ) {
@@ -194,4 +277,27 @@
    EXPECT_EQ( w2->notifieeList()->size(), 0u );
 }
 
+TEST( EntityTest, ImmediateReactorDetachesAndRetargets ) {
+   auto g1 = fullGadget();
+   auto g2 = make< Gadget >( "g2" );
+   g2->slotIs( "s" );
+   auto r = makeImmediate< GadgetReactor >();
+   r->notifierIsWithoutCatchUp( g1 );
+
+   r->notifierIs( g2 );  // leaves g1, catches up on g2
+   g1->portIs( 9, true );
+   g1->slotDel( "s" );
+   // One call for g2's child; its empty members and ports and the later changes to g1 make none.
+   EXPECT_EQ( r->calls, ( Calls{ "version", "label", "speed", "slot!" } ) );
+   EXPECT_EQ( g1->notifieeList()->size(), 0u );
+
+   r->calls.clear();
+   r->notifierIs( nullptr );
+   EXPECT_FALSE( r->notifier() );
+   g2->slotIs( "t" );
+   g2->portIs( 1, true );
+   EXPECT_TRUE( r->calls.empty() );
+   EXPECT_EQ( g2->notifieeList()->size(), 0u );
+}
+
 }  // namespace
